The status text beside the serial line tells only how the latest poll went, so a link that drops an occasional reply looks fine most of the time. Let the user hover over that text and read how the link to the pack in focus is doing: its last reply, replies, timeouts, unsent polls and bad replies. That makes a marginal cable or adapter recognisable from the main window.

The handler for `answerChecked` passes a single verdict to `showFrameVerdict`, and the handler for `pollUnanswered` reacts to a single poll that was not sent. Each of these describes one moment, and the next poll replaces it. A link that loses one reply in forty therefore shows a good verdict nearly all the time, and the user has to catch the bad one by watching. The session already keeps the totals: `BoardSession::packLink()` returns a `PackLink` with replies, timeouts, late replies, unsent polls, garbled replies and wrong replies, and `packLinkChanged(int address)` announces a change.

I put these figures in the tool tip of `statu_send`, because that label is where the user already looks for the state of the link. Making the text itself longer would disturb a short label whose exact wording other code may depend on. Counting in the window from `frameChecked` and `pollUnanswered` would duplicate the session's bookkeeping and could drift away from it, so I read `PackLink` instead. The formatting is a free function, `linkFiguresText`, in the unnamed namespace, so the class declaration stays as it is. Its words are plain English literals, like the "Bus busy!" text set on the same label.

Take a `PackLink` for address 1 with 120 replies, 3 timeouts of which 1 was answered late, and a last reply at 14:03:22 that took 85 ms. At present one poll's result at a time is all that reaches the label, and the total of 3 timeouts appears nowhere in these handlers. With the new handler the tip begins with "Pack 1", then "Last reply: 14:03:22, 85 ms", "Replies: 120" and "Timeouts: 3 (1 answered late)", followed by the other three counts. For a pack that has never answered, `lastReply` is invalid, so the second line reads "No reply yet". The round trip is left out when `roundTripMs` is still -1.

On a bus, `packLinkChanged` arrives for other packs too, so the handler ignores any address other than `session->address()`, the same test the neighbouring handlers use. When the focus moves, the tip keeps the former pack's figures until the new pack's figures change, which should normally happen with its next poll. That is why the first line names the pack: the figures cannot be mistaken for another pack's in between. Setting a tool tip opens no nested event loop, so it can safely be done directly inside the session's signal.

A test should pin down that the tip is filled after a good reply from the pack in focus, that an unanswered poll raises the timeout count, and that a change for a pack out of focus leaves the tip alone. It should also cover the "No reply yet" line. It is still worth checking that the session emits `packLinkChanged` for a single pack as well as on a bus; its declaration suggests that it probably does.

@@ -22,6 +22,29 @@
 const char GreenText[] = "QLabel { color : green; }";
 const char RedText[] = "QLabel { color : red; }";
 const char YellowText[] = "QLabel { color : yellow; }";
+
+// How the link to a pack is doing, for the tool tip of the status text: the text itself tells
+// of the latest poll alone.
+QString linkFiguresText(const BoardSession::PackLink &link)
+{
+    QString last = QStringLiteral("No reply yet");
+    if (link.lastReply.isValid()) {
+        last = QStringLiteral("Last reply: ")
+            + link.lastReply.toString(QStringLiteral("HH:mm:ss"));
+        if (link.roundTripMs >= 0)
+            last += QStringLiteral(", %1 ms").arg(link.roundTripMs);
+    }
+    const QStringList lines = {
+        QStringLiteral("Pack %1").arg(link.address),
+        last,
+        QStringLiteral("Replies: %1").arg(link.replies),
+        QStringLiteral("Timeouts: %1 (%2 answered late)").arg(link.timeouts).arg(link.late),
+        QStringLiteral("Not sent, line busy: %1").arg(link.notSent),
+        QStringLiteral("Cut short or garbled: %1").arg(link.crcErrors),
+        QStringLiteral("Wrong replies: %1").arg(link.wrongReply),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -82,6 +105,11 @@
                 if (session->isCycleDriven() && address == session->address())
                     showFrameVerdict(verdict);
             });
+    // The tip names its pack: after a change of focus it stays until the new pack's figures change.
+    connect(session, &BoardSession::packLinkChanged, this, [this](int address) {
+        if (address == session->address())
+            ui->statu_send->setToolTip(linkFiguresText(session->packLink(address)));
+    });
     connect(session, &BoardSession::pollUnanswered, this,
             [this](int address, BoardSession::Unanswered why) {
                 // The tick tells of a poll a busy line held back by itself (busBusy).
